The table maintenance benchmark times one OptimizeTable on a freshly built table with a tenth of its rows deleted, and one SQLite VACUUM of the same rows. Tabmend optimises each table twice, and its second pass runs on an already compact table and keeps no backups. No row shows what that pass costs by itself, so the figure for the whole reorganisation cannot be split into its parts. Please report the second pass as its own row for the cursor, with a matching repeated VACUUM for SQLite. The existing rows must keep their names and what they time.

BM_CursorOptimize builds a table, sets a cursor to exclusive and times a single OptimizeTable("", false), so it keeps backups. BM_SqliteVacuum does the equivalent with one VACUUM straight after the fill. Both therefore measure a table that still has its gaps, since a tenth of the rows is deleted again. Tabmend itself optimises every table twice, and its second optimisation keeps no backups. That second pass differs from the timed one in two ways: the input is already compact, and the backup argument is the other value.

Subtracting BM_CursorOptimize from the Tabmend row does not give the second pass, because the remainder also contains the exclusive open check and everything else the program does around the passes. Doubling BM_CursorOptimize is no better, since it assumes that a compact table without backups costs the same as a fragmented one with them. The only sound answer is to time that state directly, with the first pass done while the timer is paused.

I give the cursor loop a bool second_pass and keep BM_CursorOptimize as a thin wrapper that passes false. A benchmark argument through Arg would be shorter, but it would turn the row into BM_CursorOptimize/0/iterations:3, and any exact filter or comparison that uses the present full name would stop matching. Two wrappers with plain names avoid that. Copying the whole loop into a second function would also work, but then the two rows could drift apart in their set-up, which is the one thing they must share.

The same flag decides both things that distinguish the passes. When second_pass is true, an untimed OptimizeTable("", false) runs first and the timed call becomes OptimizeTable("", true). I use a separate cursor for the untimed pass, and it is destroyed at the end of that statement. I would rather not rely on what state a cursor is in after it has optimised its table, and an exclusive cursor that is still alive could probably stand in the way of the next one. A small function, ExclusiveCursor, makes both cursors, so they are set up identically.

SQLite gets the matching row because the file exists to compare the engine with it on the same rows. Setting a second OptimizeTable on a compact table against a first VACUUM on a fragmented database would be misleading. BM_SqliteVacuumSecond runs one VACUUM before ResumeTiming and times the next one on the same connection. VACUUM has no backup option, so here the flag only controls the preparation.

Take the default of 100,000 rows, where the rows counter is 100,000 - 10,000 = 90,000. At present the cursor row times OptimizeTable("", false) on a table with 10,000 deleted records, and nothing times the compact one by itself. Afterwards BM_CursorOptimize still times exactly that call with the same counter. BM_CursorOptimizeSecond also reports 90,000 rows, but it times OptimizeTable("", true) on the table that the first call has already rewritten. With VEDRIX_BENCH_RECORDS set to 1000, all these rows report 900, and the split between timed and untimed work is the same.

The additional preparation makes the whole run longer, because each new row builds its table three times and also optimises or vacuums it untimed. The present rows use Iterations(3) as well, so I keep that number for comparability. The backups that the untimed pass leaves stay in the folder during the timed pass, which is also the case in Tabmend's own sequence. The header comment lists every row and says that the table is built untimed, so it has to name the two new rows and mention the untimed first pass.

There is no result to assert here beyond the program running through. What deserves a check is that filtering for BM_CursorOptimize/iterations:3 or BM_SqliteVacuum/iterations:3 with an end anchor still selects exactly one row each, and that both new rows finish with the same rows counter as their first-pass counterparts. A filter on the bare function name will now match the new rows too, because their names begin with the old ones. I accept that, since it places each pair side by side in the output.

@@ -5,9 +5,13 @@
 //   backups kept);
 // - BM_CursorOptimize: one OptimizeTable on the cursor directly, keeping
 //   backups as Tabmend's first pass does;
-// - BM_SqliteVacuum: SQLite's VACUUM of the same rows.
+// - BM_CursorOptimizeSecond: OptimizeTable once more on the table that pass
+//   leaves, keeping no backups as Tabmend's second pass does;
+// - BM_SqliteVacuum: SQLite's VACUUM of the same rows;
+// - BM_SqliteVacuumSecond: VACUUM once more on the database that one leaves.
 // Rows: VEDRIX_BENCH_RECORDS, else 100,000 (a tenth deleted again). Each
-// iteration builds its table untimed and times the one operation.
+// iteration builds its table (and runs the first pass, for the two "Second"
+// rows) untimed and times the one operation.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -83,15 +87,24 @@
   state.counters["rows"] = Rows() - Rows() / 10;
 }
 
-void BM_CursorOptimize(benchmark::State& state) {
+// A cursor on table "t" of `directory`, set to exclusive but not opened.
+std::unique_ptr<TLocalDataCursor> ExclusiveCursor(TDataDirectory& directory) {
+  auto cursor = std::make_unique<TLocalDataCursor>(directory);
+  cursor->SetTableName("t");
+  cursor->SetExclusive(true);
+  return cursor;
+}
+
+// Times one OptimizeTable per fresh table: the first pass, keeping backups,
+// or with `second_pass` the one after it, keeping none (the first is untimed).
+void RunCursorOptimize(benchmark::State& state, bool second_pass) {
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TVedrixTable> table(std::in_place, "cursor");
-    auto cursor = std::make_unique<TLocalDataCursor>(table->Directory());
-    cursor->SetTableName("t");
-    cursor->SetExclusive(true);
+    if (second_pass) ExclusiveCursor(table->Directory())->OptimizeTable("", false);
+    auto cursor = ExclusiveCursor(table->Directory());
     state.ResumeTiming();
-    cursor->OptimizeTable("", false);
+    cursor->OptimizeTable("", second_pass);
     state.PauseTiming();
     cursor.reset();
     table.reset();
@@ -100,13 +113,19 @@
   state.counters["rows"] = Rows() - Rows() / 10;
 }
 
-void BM_SqliteVacuum(benchmark::State& state) {
+void BM_CursorOptimize(benchmark::State& state) { RunCursorOptimize(state, false); }
+void BM_CursorOptimizeSecond(benchmark::State& state) { RunCursorOptimize(state, true); }
+
+// Times one VACUUM per fresh database: the first, or with `second_pass` the
+// one after it (the first is untimed).
+void RunSqliteVacuum(benchmark::State& state, bool second_pass) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = bench::FreshFolder("vedrix_tabmend_bench_", "sqlite");
     sqlite3* db = nullptr;
     sqlite3_open((folder + "t.db").c_str(), &db);
     bench::FillSqliteMaintenanceTable(db);
+    if (second_pass) bench::ExecOrAbort(db, "VACUUM");
     state.ResumeTiming();
     bench::ExecOrAbort(db, "VACUUM");
     state.PauseTiming();
@@ -117,9 +136,14 @@
   state.counters["rows"] = Rows() - Rows() / 10;
 }
 
+void BM_SqliteVacuum(benchmark::State& state) { RunSqliteVacuum(state, false); }
+void BM_SqliteVacuumSecond(benchmark::State& state) { RunSqliteVacuum(state, true); }
+
 BENCHMARK(BM_TabmendReorganize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CursorOptimize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CursorOptimizeSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteVacuumSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vedrix
